The GOST tests that run once per key kind handle the key's path stem awkwardly. File names are glued together by hand in several places. Two tests recognise their own kind by comparing C string addresses, and one test finds a configuration section by cutting off five characters.

Please state these things directly: the kind should name its files, kinds should be told apart by the text of the key, and a run should notice if its key does not single out one kind. The test with another key's certificate need not open its own key, and its failures should name the other kind.

The rows of kKinds describe a key by a path stem in the field key, and the tests derive three things from it: file names, the identity of the kind, and the section of tsa.cnf. Of the three derivations only one part, the certificate's file name in certificate_file(), has a name of its own. For the rest each test writes its own expression, and two of those expressions need a comment to explain why they work at all.

The most doubtful expression is the comparison. RefusesTheSignatureIdentifiersOfOthers skips its own kind with other.key == GetParam().key, and RefusesTheCertificateOfAnotherKey uses the same test with the opposite sign. Both operands are const char*, so this compares addresses. It gives the right answer today because the parameter is a copy of a row, and the copy carries the same pointer. The existing comment has to say so, which is a good sign that the code should say something else.

If the parameter ever came from a place other than that table, the same text could sit at two addresses. The own kind would then be treated as a foreign one, and the test would demand that a correct identifier be refused with NTE_BAD_ALGID. That failure would point at the service, although the fault would lie in the test. Comparing through std::string_view removes the question, because it compares characters.

Both tests want the same thing, namely the rows that are not their own, so I put that selection into the GostKind fixture as other_kinds(). It copies kKinds into a vector and drops the rows whose key equals the parameter's key. The two loops then run over the result without a condition inside. Iterating directly over the returned vector is safe, since a range-based for loop keeps that temporary alive until the loop ends.

A filter has a risk of its own: if it dropped too much, the loops would run fewer times and still pass. I therefore let other_kinds() expect exactly one row fewer than kKinds has. With a table of three kinds and the parameter "gost/tsa_gost2001", it returns two rows. If two rows were given the same key by mistake, it would return one row and the expectation would fail, while the present comparison could quietly skip both rows or only one, depending on whether the literals share storage.

For the file names I give GostCase a small member function, file(), which appends an extension to key. For the key "gost/tsa_gost2001" and the extension ".der" it gives "gost/tsa_gost2001.der", which is exactly what std::string(GetParam().key) + ".der" gives now. certificate_file() becomes a call of it, and signed_message() uses certificate_file() instead of repeating the concatenation three lines above it. The struct stays an aggregate, so designated initializers of rows keep working, and the array can stay constexpr because a member function does not change its data.

I consider turning the fields into std::string_view, which would make == correct by itself. It does not fit the uses, though. The name and digest of a Signer are std::string, and a std::string_view does not convert to that implicitly, so every request and every open_with call would need an explicit conversion. Fields of type std::string are no better, because they would put the constexpr table in doubt. Keeping const char* and naming the two operations is the smaller and clearer step.

AcceptsWhatTheCommandSigned hides its files most thoroughly. It passes the bare stem to pki_path, calls the result key, and then splices ".pem -inkey " between two uses of it. I build the two paths first, signer from ".pem" and key from ".key", so the command line only joins finished names. Since pki_path gives the path of a named test file, putting the extension on before or after the call should yield the same text, and the shell command should stay the same.

ExchangesTimeStampsWithTheCommand uses substr(5), where 5 is the length of "gost/". For "gost/tsa_gost2001" this gives "tsa_gost2001", and std::filesystem::path(...).filename() gives the same. The difference appears when the directory changes: for "engines/tsa_x" the present expression gives "es/tsa_x", a section that does not exist, whereas filename() gives "tsa_x". The new form says what is meant, the last part of the path, and std::filesystem is already in use in this file, so nothing new has to be included.

One effect goes beyond wording. RefusesTheCertificateOfAnotherKey currently creates a Provider for every row, the own one included, and checks nothing with the own one. With other_kinds() that unused provider is no longer created. The ability to open the own key is still covered by SignsWithItsOwnDigestAlone, which opens the same ".key" file and has a branch expecting a message handle for the matching digest, so no coverage of the service is lost.

In the same test I add other.name to the failure message. At present a failure shows the error code but not which foreign key was accepted, and the reader would have to count iterations. The signature identifier test already prints the identifier that went wrong, so this brings its neighbour to the same level. The expected code, NTE_BAD_PUBLIC_KEY, and the arguments of open_with remain as they are.

The comments need care as well. The remark about pointers, the remark about the own provider that is created but not checked, and the explanation of substr(5) all become false, so they go or are rewritten. The comment on GostCase should now point to file(). The existing parameterised tests are the right check for all of this: they must pass for each kind with the same expected codes, and the count in other_kinds() pins down the only new logic.

@@ -40,9 +40,9 @@
     return {reason.begin(), reason.end()};
 }
 
-// One key kind. key is a path stem to which .der, .key and .pem are appended, key_oid and
-// signature_oid are the two identifiers a signer's algorithm may carry, and point_octets, 64 or
-// 128, is the length of both the signature and the public point.
+// One key kind. key is the path stem that the kind's files share and that tells the kinds apart,
+// key_oid and signature_oid are the two identifiers a signer's algorithm may carry, and
+// point_octets, 64 or 128, is the length of both the signature and the public point.
 struct GostCase {
     const char* name;
     const char* key;
@@ -50,6 +50,9 @@
     const char* key_oid;
     const char* signature_oid;  // that names the digest too
     std::size_t point_octets;
+
+    // The kind's file with this extension: .der and .pem for the certificate, .key for the key.
+    std::string file(const char* extension) const { return std::string(key) + extension; }
 };
 
 // Lets gtest print a row by its name rather than dumping its fields.
@@ -94,10 +97,20 @@
     // A message signed by the kind's key with its own digest, carrying that key's certificate.
     static Octets signed_message() {
         return sign({.signers = {{.name = GetParam().key, .digest = GetParam().digest}},
-                     .certificates = {read_pki(std::string(GetParam().key) + ".der")}},
+                     .certificates = {read_pki(certificate_file())}},
                     kContent);
     }
-    static std::string certificate_file() { return std::string(GetParam().key) + ".der"; }
+    static std::string certificate_file() { return GetParam().file(".der"); }
+
+    // The rows of kKinds but for this kind's own, which is known by the text of its key.
+    static std::vector<GostCase> other_kinds() {
+        std::vector<GostCase> others(std::begin(kKinds), std::end(kKinds));
+        std::erase_if(others, [](const GostCase& kind) {
+            return std::string_view(kind.key) == GetParam().key;
+        });
+        EXPECT_EQ(others.size(), std::size(kKinds) - 1) << "one row for each key";
+        return others;
+    }
 };
 
 // The second verify on the same message must succeed too, once a key may have been kept from the
@@ -142,16 +155,12 @@
     EXPECT_TRUE(verifies(pieces.message(), certificate.info())) << "as the openssl command writes it";
 }
 
-// other.key == GetParam().key compares pointers, which matches for this kind because both come
-// from kKinds rows. Every other kind's two identifiers, and last a non-GOST identifier, must fail
-// with NTE_BAD_ALGID, not verify or fail on the signature.
+// Every other kind's two identifiers, and last a non-GOST identifier, must fail with
+// NTE_BAD_ALGID, not verify or fail on the signature.
 TEST_P(GostKind, RefusesTheSignatureIdentifiersOfOthers) {
     Pieces pieces(signed_message());
     const Certificate certificate(certificate_file());
-    for (const GostCase& other : kKinds) {
-        if (other.key == GetParam().key) {
-            continue;
-        }
+    for (const GostCase& other : other_kinds()) {
         for (const char* const oid : {other.key_oid, other.signature_oid}) {
             pieces.signer.at(Pieces::kAlgorithm) = sequence({object_id(oid)});
             EXPECT_TRUE(fails_to_verify(NTE_BAD_ALGID, pieces.message(), certificate.info())) << oid;
@@ -198,7 +207,7 @@
 // Opens a signing message with the kind's key and each digest in turn. Only the kind's own digest
 // gives a handle; every other one, SHA-256 and SHA-512 included, fails with NTE_BAD_ALGID.
 TEST_P(GostKind, SignsWithItsOwnDigestAlone) {
-    const Provider provider(std::string(GetParam().key) + ".key");
+    const Provider provider(GetParam().file(".key"));
     for (const char* const digest : {kStreebog256, kStreebog512, kGost94, kSha256Oid, kSha512Oid}) {
         const Message message(open_with(provider.handle(), GetParam().key, AT_SIGNATURE, digest));
         if (std::string_view(digest) == GetParam().digest) {
@@ -218,16 +227,14 @@
 }
 
 // A provider holding each other kind's key is opened under this kind's certificate name, and the
-// mismatch must be caught at open as NTE_BAD_PUBLIC_KEY. The provider for the own kind is created
-// but not checked.
+// mismatch must be caught at open as NTE_BAD_PUBLIC_KEY.
 TEST_P(GostKind, RefusesTheCertificateOfAnotherKey) {
-    for (const GostCase& other : kKinds) {
-        const Provider provider(std::string(other.key) + ".key");
-        if (other.key != GetParam().key) {
-            EXPECT_TRUE(fails_with(
-                NTE_BAD_PUBLIC_KEY,
-                open_with(provider.handle(), GetParam().key, AT_SIGNATURE, GetParam().digest) != nullptr));
-        }
+    for (const GostCase& other : other_kinds()) {
+        const Provider provider(other.file(".key"));
+        EXPECT_TRUE(fails_with(
+            NTE_BAD_PUBLIC_KEY,
+            open_with(provider.handle(), GetParam().key, AT_SIGNATURE, GetParam().digest) != nullptr))
+            << other.name;
     }
 }
 
@@ -329,11 +336,12 @@
 TEST_P(GostKind, AcceptsWhatTheCommandSigned) {
     const TemporaryDirectory directory;
     write_file(directory.path("content.der"), kContent);
-    const std::string key = pki_path(GetParam().key);
+    const std::string signer = pki_path(GetParam().file(".pem"));
+    const std::string key = pki_path(GetParam().file(".key"));
     ASSERT_TRUE(directory.run(
         "openssl cms -sign -engine gost -binary -nodetach -outform DER -in content.der -out message.der "
         "-econtent_type " +
-        std::string(kTstInfoOid) + " -signer " + key + ".pem -inkey " + key + ".key"));
+        std::string(kTstInfoOid) + " -signer " + signer + " -inkey " + key));
     const Certificate certificate(certificate_file());
     EXPECT_TRUE(verifies(read_file(directory.path("message.der")), certificate.info()));
 }
@@ -341,9 +349,9 @@
 // A token of the command's own authority verifies here, and one that is signed anew here verifies there.
 TEST_P(GostKind, ExchangesTimeStampsWithTheCommand) {
     const TemporaryDirectory directory;
-    // substr(5) drops the "gost/" prefix, so "gost/tsa_gost2001" becomes "tsa_gost2001", the
-    // section of tsa.cnf the reply is made with.
-    const std::string kind = std::string(GetParam().key).substr(5);
+    // The last part of the key's path is also the section of tsa.cnf the reply is made with:
+    // "tsa_gost2001" for "gost/tsa_gost2001".
+    const std::string kind = std::filesystem::path(GetParam().key).filename().string();
     // Copies the GOST PKI files into the directory, makes a SHA-256 query over a small data file,
     // and lets the command's authority answer with a bare token.
     ASSERT_TRUE(
